`--only` takes a single scene name, so the comparison of a scene with its baseline only appears after a run over every scene. Let `--only` accept several scene names separated by commas, so that such a pair can be measured quickly. A single name should work as before.

The scene loop in `main` skips a scene when `only` is set and `std::strcmp(only, scene.name)` is not 0, so the whole argument has to equal one name. A `FrameScene` can carry a `baseline`, which is another scene's name to compare with. That comparison needs figures for both scenes from the same run, and a filter that lets one scene through can never supply them. Anyone working on such a scene therefore has to measure all of them to see the comparison.

I considered having `--only` pull in the baseline automatically. That would change what an existing single-name call measures, and the script that counts instructions per scene probably depends on exactly one scene being run; I still have to check that. An explicit list leaves the choice to the caller. Commas are safe as separators because `FRAME_SCENE` makes each name from an identifier with `#id`, so a name registered that way cannot contain one. The option still takes one value, so its parsing can stay as it is.

The match has to be on whole names, because a plain substring search would let `dungeon_mansion` select a scene called `dungeon`. `NameInList` compares the length of each list element before its characters. With `--only dungeon,dungeon_mansion`, the present condition compares that entire string with each name and skips both scenes. The new condition finds each name as an element and measures both. With `--only dungeon`, both conditions accept `dungeon` and skip `dungeon_mansion`.

An empty argument or an empty element between two commas matches no named scene, and a name given twice still measures its scene once, because the loop runs over the scenes and not over the list. An unknown name selects nothing, as it does now. The usage comment has to describe the list form and its use with a baseline. A test should pin down a single name, a pair in either order, and a name that is a prefix of another.

@@ -6,8 +6,11 @@
 // Headless with SDL's software renderer unless SDL_VIDEODRIVER / SDL_RENDER_DRIVER say
 // otherwise (an X display with the opengl renderer, say). Run it from the build directory.
 //
-//   bench_frames [--rounds R] [--frames N] [--only NAME]
+//   bench_frames [--rounds R] [--frames N] [--only NAME[,NAME...]]
 //   bench_frames --list        (the scenes' names)
+//
+// --only measures just the scenes named; a scene named together with its baseline is compared
+// with it as in a full run.
 //
 // With HORTENSIO_SHOTS naming a folder, each scene's last frame is saved there.
 //
@@ -77,6 +80,17 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Whether a comma-separated list of scene names holds this name, whole.
+bool NameInList(const char* list, const char* name) {
+    const size_t length = std::strlen(name);
+    for (;;) {
+        const size_t n = std::strcspn(list, ",");
+        if (n == length && std::strncmp(list, name, n) == 0) return true;
+        if (list[n] == '\0') return false;
+        list += n + 1;
+    }
+}
+
 struct Figures {
     double empty = 0, scene = 0, ratio = 0;
 };
@@ -146,7 +160,7 @@
               [](const FrameScene& a, const FrameScene& b) { return std::strcmp(a.name, b.name) < 0; });
     std::vector<std::pair<std::string, Figures>> results;
     for (const FrameScene& scene : scenes) {
-        if (only && std::strcmp(only, scene.name) != 0) continue;
+        if (only && !NameInList(only, scene.name)) continue;
         scene.enter();
         int counter = 0;
         SceneFrames(scene, frames, counter);  // warm caches and textures
